In search_lines, the handling of a found match sits inside the innermost loop, so record stepping is mixed with the page arithmetic and the updates of the match state. The scan should read as a scan, with what a match means stated in one place of its own. Search results, the match state and the cursor position must stay exactly as they are.

The inner loop of search_lines does two jobs. It steps from record to record, asking find_in_line for a column, and on a hit it also carries out everything that a match entails. That second job means storing match_col and search_from, working out the top line of the page, deriving match_row, placing the cursor, setting match_shown and clearing chapter_search. All of this sits in the deepest block, between the column test and the line that advances record. Someone who wants to check how the scan moves on has to read past the page arithmetic first.

The arithmetic is also more roundabout than it needs to be. The code computes top as l - l % v.page_lines and then gets the row back as l - top, which is just the remainder it started from. If the remainder is taken once as the row, match_row is that value and the top line is the line minus the row. Both results are the same as today for any line and any nonzero page_lines.

I move the match handling into a static function, accept_match, which takes the 0-based line and the byte column and returns the finished SearchResult. The loop then needs a single return statement on a hit. I considered moving the whole pass into a function instead, but that function would have to take the bounds along and report both a line and a column, while the wrap logic would still need its own loop around it. The match handling is the cleaner cut, because it needs only two values from the scan and always ends the search. The conversion from the 1-based n to the 0-based line stays at the call, next to the loop that counts in n, so the new function deals with one numbering only.

Take a page_lines of 24 and a match at n = 51, column 5. Today l is 50, top becomes 48 and match_row becomes 2. With the new function, row is 2, so match_row is 2 and the returned line is 50 - 2 = 48. For a match on the first line of a page, say n = 25, both versions give line 24, match_row 0 and top line 24. In both versions the cursor is set after match_col, match_row and search_from are stored, and before match_shown and chapter_search change, so set_cursor runs against the same state as before.

The signature of search_lines does not change, and its caller in the key handling, which takes the line member of the result, gets the same value. A test should pin a match in the middle of a page and one on a page's first line, checking the returned line, match_row, match_col and search_from. It should also check that match_shown is 1 and chapter_search is 0 after a hit that came from F2 or F3.

@@ -22,6 +22,22 @@
 
 // ---- The search --------------------------------------------------------------
 
+// Takes over a match at byte col of the 0-based line: the next scan begins
+// after that line, the cursor goes to the match's row and column, the main
+// loop is to paint it and a chapter search is over. The page that holds the
+// match is the next to draw.
+static SearchResult accept_match(uint16_t line, uint8_t col) {
+  Variables& v = vars();
+  const uint16_t row = uint16_t(line % v.page_lines);  // within the match's page
+  v.match_col = col;
+  v.match_row = uint8_t(row);
+  v.search_from = line;
+  set_cursor(v.match_row, v.match_col);
+  v.match_shown = 1;
+  v.chapter_search = 0;
+  return {false, uint16_t(line - row)};
+}
+
 // Scans the lines after search_from up to the 1-based bound search_to and,
 // when nothing matched and a wrap is allowed, lines 1 to wrap_to - 1. A match
 // makes its page the next to draw; otherwise the bell sounds, the match is
@@ -35,17 +51,7 @@
       for (; n <= v.search_to; n = uint16_t(n + 1)) {
         RecordText line = take_record_length(record);
         int16_t col = find_in_line(line);
-        if (col >= 0) {
-          uint16_t l = uint16_t(n - 1);
-          v.match_col = uint8_t(col);
-          v.search_from = l;
-          uint16_t top = uint16_t(l - l % v.page_lines);  // the page that holds the match
-          v.match_row = uint8_t(l - top);
-          set_cursor(v.match_row, v.match_col);
-          v.match_shown = 1;
-          v.chapter_search = 0;
-          return {false, top};
-        }
+        if (col >= 0) return accept_match(uint16_t(n - 1), uint8_t(col));
         record = uint16_t(line.text + line.length);
       }
     }
